A partner list saved as a file can be imported only by going through the file chooser. Dragging the file from a file manager onto the table does nothing here. Copying the file there and pasting it in the window reads only the clipboard's text, so the file's name can end up as the text of the focus cell.

Dropping one list file on the table, or pasting one copied file, should import that file just as if it had been chosen. The dropped file must stay where it is on disk. Pasting text or cells should work as it does today.

The starting point is `paste()`. It asks the clipboard for `text()` and, unless that text is blank, goes on to decide between an edit of the focus cell and an import of rows. It never asks whether the clipboard holds a file. File managers usually put a URL list on the clipboard and often a plain-text form of the path beside it, so `text()` probably returns that path or URL. It is a single line without a tab, which is exactly what the comment there calls one value.

Take a clipboard with the URL `file:///home/me/partners.csv` and the text `/home/me/partners.csv`. Under the present lines `text` is that path, it is not blank, and it counts as one value, so with a data cell in focus the path becomes the cell's text. If no cell can take it, the path itself goes on as a one-line list. Neither is what someone who copied a list file wants.

Dragging has no support at all here. The constructor stores its references and has an empty body, and nothing it sets up listens for drops. `TableView` declares handlers for painting, mouse, keys, input method and context menu, but none for drags. Whether the main window handles drops by itself still has to be checked, but the table does not.

Both gestures need the same question answered: does this mime data name one local file? I put that in one helper, `singleLocalFile`, which returns the path or an empty string. It requires exactly one URL, a local one, and `QFileInfo::isFile()` for the path. A web link, a folder, a missing file or several files therefore give an empty string, and each caller treats that as "not a file import".

I leave several files out on purpose. Every import ends in its own modal box, so three files would mean three saves and three stacked boxes, or a merged report that nothing here composes. A drag of several files is refused, so the pointer shows it before the button is released. A paste of several files falls through to the clipboard's text as it does today.

In `paste()` the file check comes before the text is read, because a file manager may offer both and the text is just the file's name. With the example above, `singleLocalFile` returns `/home/me/partners.csv` and `paste()` returns the box of `importFile`. With an ordinary copied cell such as `example.com` there is no URL list, so the helper returns an empty string at its first test and the text path runs on the same value as before.

I do not test the file's extension. The chooser already offers an all-files filter next to the partner list filter, so a list under another name is legitimate. The reader returns a refusal in a sentence for bytes that are not a partner list, so a picture dropped by mistake ends in a box that says why. A second rule based on names would only disagree with that one.

For drops I considered overriding handlers in `TableView` or `eventFilter` in `PartnerListDialogs`. Either one needs a new declaration in a header, and importing is this object's job rather than the table view's. A small `QObject` in the anonymous namespace can filter the viewport's events instead. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It watches the viewport because a scroll area's drag events arrive there, and it passes events other than enter, move and drop to the base class.

Ownership is simple. The filter is a child of the `PartnerListDialogs` object, so it goes away with it, and Qt drops a destroyed filter from the object it watches. The table view is documented to outlive `PartnerListDialogs`, so the viewport is valid whenever the filter runs. The filter takes a callback instead of a pointer to the class, which keeps it to one task: recognise the file and hand over its path.

The drop action matters. A file manager may propose a move, and accepting a move can tell the source to delete its copy. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` do not include copying. For a drag that allows copy and move with move proposed, the answer is copy, so the list stays in its folder.

The decision is made at `DragEnter` and kept in `path_`. Move events arrive for every pointer movement, and asking again each time would mean reading the URLs and querying the file system over and over, possibly on a network drive. Each new enter overwrites `path_`, so a drag that left without dropping leaves nothing that affects the next one. The drop takes the path out with `std::exchange`.

The import itself must not run inside the drop event. The program the file comes from may be waiting for the drop to be answered, while the import reads a file, saves the table and opens a box. A zero-length `QTimer::singleShot` with the filter as its context lets the event return first and is cancelled if the filter is destroyed. If the file disappears in between, `importFile` reports that it could not be read, as it would for a chosen file.

A modal widget can be open when a drag arrives, for instance the result box of the last import or a chooser. I am not sure every platform blocks drags to a window that a modal one covers, so the enter step refuses while `QApplication::activeModalWidget()` is set. Otherwise a second import could put its box on top of an unanswered one. An edit open in a cell is a different matter: the import probably ends it as it does for a chosen file, and that is worth confirming in a test.

Tests should set clipboard mime data with one file URL plus its path as text, put the focus on a data cell, and check that `paste()` returns a box, that rows are added and that the cell keeps its text. A folder URL and two file URLs should behave as their text does today. For drops, a test can send enter and drop events to the viewport, check that the accepted action is copy even when move is proposed, and process events before looking for the new rows. A drag of plain text should be left unaccepted. The opening comment also has to name the two new sources and the delayed import, since it now speaks only of clipboard text and chosen files.

@@ -1,10 +1,12 @@
 /*
- * Moves partner lists between the window and files or the clipboard. Clipboard text and chosen
- * files both go through importList, which reads the list, appends its partners to the link table,
- * and saves once through Program::saveUserChange. When that save fails, the appended rows are
- * removed again. Every outcome ends in a modal box over the owner, which is returned to the
- * caller. The file choosers open without blocking and delete themselves on close; the import or
- * export runs later, from their fileSelected signal.
+ * Moves partner lists between the window and files or the clipboard. Clipboard text and list
+ * files, whether chosen, dropped on the table or copied in a file manager, all go through
+ * importList, which reads the list, appends its partners to the link table, and saves once
+ * through Program::saveUserChange. When that save fails, the appended rows are removed again.
+ * Every outcome ends in a modal box over the owner, which is returned to the caller. The file
+ * choosers open without blocking and delete themselves on close; the import or export runs
+ * later, from their fileSelected signal. A dropped file is imported once its drop event has
+ * been answered.
  */
 #include "ui/partner_list_dialogs.h"
 
@@ -15,20 +17,39 @@
 #include "ui/texts.h"
 #include "ui/window_feedback.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace lm::ui {
 namespace {
 
 QString toQString(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The path of the one local file that `data` names. Empty for anything else: plain text, a web
+// address, a folder, a file that is not there, or several files.
+QString singleLocalFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // Opening wants an existing file, while saving accepts any name. The caller never deletes the
@@ -44,11 +65,62 @@
     return chooser;
 }
 
+// Lets one file be dropped on `target` and hands its path to `onFile`. It filters the target's
+// events, so the target's own class knows nothing of drops. No signals, hence no Q_OBJECT.
+class FileDropFilter final : public QObject {
+  public:
+    using OnFile = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget& target, QObject* parent, OnFile onFile)
+        : QObject(parent), onFile_(std::move(onFile)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events derive from QDropEvent as well.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // Decided once as the drag enters; the many move events only repeat the answer.
+        if (type == QEvent::DragEnter) path_ = acceptablePath(drag);
+        if (path_.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // The program the file comes from may wait for this event, so the file is handed on
+        // after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = std::exchange(path_, QString())] {
+                onFile_(path);
+            });
+        return true;
+    }
+
+  private:
+    // Empty when the drag is refused, also while a box or chooser waits for its answer.
+    static QString acceptablePath(const QDropEvent& drag) {
+        if (QApplication::activeModalWidget() != nullptr) return {};
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return singleLocalFile(drag.mimeData());
+    }
+
+    OnFile onFile_;
+    QString path_; // the file of the drag under way
+};
+
 } // namespace
 
 PartnerListDialogs::PartnerListDialogs(QWidget& owner, table::LinkTable& table, TableView& view,
                                        Program& program)
-    : QObject(&owner), owner_(owner), table_(table), view_(view), program_(program) {}
+    : QObject(&owner), owner_(owner), table_(table), view_(view), program_(program) {
+    // A child of this object. The viewport is where a scroll area's drag events arrive.
+    new FileDropFilter(*view_.viewport(), this, [this](const QString& path) { importFile(path); });
+}
 
 QMessageBox* PartnerListDialogs::importList(std::string_view bytes) {
     const QString title = toQString(texts::ImportTitle);
@@ -101,7 +173,12 @@
 }
 
 QMessageBox* PartnerListDialogs::paste() {
-    const QString text = QGuiApplication::clipboard()->text();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // A file copied in a file manager is imported. This comes before the text, which for such a
+    // copy is only the file's name.
+    const QString file = singleLocalFile(clipboard->mimeData());
+    if (!file.isEmpty()) return importFile(file);
+    const QString text = clipboard->text();
     if (text.trimmed().isEmpty()) return nullptr;
     // One value, as a spreadsheet copies a single cell (a line break at its
     // end is no second line), is an edit of the focus cell; rows are added.
